When IsoOrderFaults reports a fault, the text is often too thin to act on. A mismatch between the L and M path tables gives only a byte offset, and an out-of-order directory record gives only the directory's own name, which is blank for the root. Say which path table fields differ, with both numbers for extent and parent, and give the directory's full path.

The comparison of the two path tables joins three checks in one condition: extent, parent number and identifier bytes. Whichever of them fails, the fault only reads "M path table differs from L at byte" and the position. The record check has a similar gap, because it ends its text with Show(dir.id). That is the bare name, so two directories with the same name under different parents look alike. The root's id is set to an empty string, so a fault in the root ends in "in " with nothing after it.

I keep one fault per path table record and collect the differing fields into one string, rather than pushing a separate fault for each field. The header promises one line per fault, and a test may count them. The existing wording stays as the start of the line, and the details follow it. For the identifier I only name the field, because the root's identifier byte is not a name and would print badly. Suppose the record at byte 10 has extent 24 in L and 20 in M, and the rest agrees. Today the text is "ISO: M path table differs from L at byte 10", and it becomes "ISO: M path table differs from L at byte 10; extent M 20, L 24".

For the directory I build the path at the point of the fault by following parent numbers through table, so a volume in good order costs nothing extra. Storing a path in every Entry would also work, but it does that work for directories that never appear in a fault. Parent numbers count from 1, so the index is the number minus one. The walk goes on only while that index falls, so it ends even on a damaged table. If B precedes A in DATA under DOCS, the text changes from "ISO: record B before A in DATA" to "ISO: record B before A in /DOCS/DATA". The same fault in the root now ends in "in /".

The conditions that decide whether a fault exists keep their meaning, so a volume that yields an empty list still does. A test should feed a reader with one altered M extent and pin the two numbers, then swap two records in a nested directory and in the root and pin both paths. Any test that compares the whole record fault text would need the new ending, which still has to be checked.

@@ -176,9 +176,17 @@
     Entry e;
     e.extent = GetLe32(&l[pos + 2]);
     e.parent = uint32_t(l[pos + 6] | l[pos + 7] << 8);
-    if (GetBe32(&m[pos + 2]) != e.extent || uint32_t(m[pos + 6] << 8 | m[pos + 7]) != e.parent ||
-        !std::equal(&l[pos + 8], &l[pos + 8 + n], &m[pos + 8]))
-      faults.push_back(tree + ": M path table differs from L at byte " + std::to_string(pos));
+    const uint32_t mExtent = GetBe32(&m[pos + 2]);
+    const uint32_t mParent = uint32_t(m[pos + 6] << 8 | m[pos + 7]);
+    std::string differs;  // the fields that differ, all in one fault per record
+    if (mExtent != e.extent)
+      differs += "; extent M " + std::to_string(mExtent) + ", L " + std::to_string(e.extent);
+    if (mParent != e.parent)
+      differs += "; parent M " + std::to_string(mParent) + ", L " + std::to_string(e.parent);
+    if (!std::equal(&l[pos + 8], &l[pos + 8 + n], &m[pos + 8])) differs += "; identifier";
+    if (!differs.empty())
+      faults.push_back(tree + ": M path table differs from L at byte " + std::to_string(pos) +
+                       differs);
     // The first record is the root, whose identifier byte is not a name, so it sorts as empty.
     e.id = table.empty() ? u"" : DecodeId(&l[pos + 8], n, v.joliet);
     // A parent must be an earlier record counted from 1, and the root, being first, names itself.
@@ -223,9 +231,17 @@
       // to compare against.
       if (index >= 2) {
         const bool sameFile = prevMore && id == prev;
-        if (index > 2 && !sameFile && OrderKey(prev) >= OrderKey(id))
+        if (index > 2 && !sameFile && OrderKey(prev) >= OrderKey(id)) {
+          // The full path, since names repeat across directories and the root has none.
+          std::string path;
+          for (size_t i = size_t(&dir - table.data()); i > 0;) {
+            path = "/" + Show(table[i].id) + path;
+            const size_t up = table[i].parent - 1;
+            i = up < i ? up : 0;  // only an earlier record continues the walk
+          }
           faults.push_back(tree + ": record " + Show(prev) + " before " + Show(id) + " in " +
-                           Show(dir.id));
+                           (path.empty() ? "/" : path));
+        }
         prev = id;
         prevMore = more;
       }
